When loading a wfdisc table is stopped partway, the traces in the partial set can hold their segments in table order rather than time order. Segments already read should be in time order then too, as after a full load, because code using a trace relies on that order.

readRows appends each segment to its trace in the order the rows stand in the table, and it sorts by time in a final loop over set->traces. At the top of each row, however, a raised stop flag makes the function return at once, so that final loop is skipped. A table may list later rows before earlier ones. A stopped load can therefore hand back traces whose segments run backwards, although the header documents a Trace as being in time order and describes a stopped set only as partial. Code that draws or searches segments probably depends on that order.

Take one channel with rows starting at 200, 100 and 300 seconds, all readable, and suppose the flag is seen raised just before the third row. At present the trace holds segments at 200 and then 100. With the sort also done on the stopped path, it holds 100 and then 200. If all three rows are read, the result is 100, 200, 300 both before and after the change.

I considered replacing the return with a break, so that the function falls through to the existing sort. That would also run the code that adds the remaining table problems and the count of unlisted ones, so a stopped load would start reporting lines it never reached. Keeping the return and sorting just before it leaves the messages as they are. Both exits need the same comparison on time, so I put the sort in a small local lambda, sortSegments, instead of writing it twice. The opening comment says that sorting happens only after the last row, which stops being true, so it has to change as well.

If the flag is already raised before the first row, there are no traces and the sort does nothing. If it is raised while the last row is being read, the loop simply ends and the final sort runs as it does now. A test should use a table with rows out of time order, stop the load after at least two segments of one channel are in, and check that their times ascend. The timing is the awkward part: a flag raised before the call only gives an empty set, so the test has to raise it from another thread during a long enough read.

@@ -3,7 +3,7 @@
  * loadTraceSet reads the table, then readRows takes its rows in order: traceFor finds or creates
  * the row's trace, and readSegment fills a segment under one sample budget shared by all rows.
  * Problems do not end the load but gather as messages in the set. Segments are sorted by time only
- * after the last row.
+ * once reading has ended, be it at the last row or because the caller stopped it.
  */
 #include "vantler/TraceSet.h"
 
@@ -105,10 +105,20 @@
     SampleBudget budget(options.sampleBudget);
     std::map<std::pair<QByteArray, QByteArray>, size_t> index;
     std::set<QString> outside;
+    // A table may list its rows in any order; a trace holds its segments in time order.
+    const auto sortSegments = [set] {
+        for (Trace& trace : set->traces) {
+            std::sort(trace.segments.begin(), trace.segments.end(),
+                      [](const Segment& a, const Segment& b) { return a.time < b.time; });
+        }
+    };
     auto problem = table.problems.begin();
     for (const WfdiscRow& row : table.rows) {
-        if (stop.load())
+        if (stop.load()) {
+            // The set is left partial, but what it holds is in order.
+            sortSegments();
             return;
+        }
         // Messages in the order of the lines they are about.
         for (; problem != table.problems.end() && problem->line < row.line; ++problem)
             set->messages << problem->message;
@@ -132,10 +142,7 @@
     if (table.problemsNotListed > 0)
         set->messages << QCoreApplication::translate("TraceSet", "%1 more lines could not be read")
                              .arg(table.problemsNotListed);
-    for (Trace& trace : set->traces) {
-        std::sort(trace.segments.begin(), trace.segments.end(),
-                  [](const Segment& a, const Segment& b) { return a.time < b.time; });
-    }
+    sortSegments();
 }
 
 } // namespace
